The Wine bridge promises that a call made from a progress report, on the same thread, passes while a Windows plug-in is still decoding. No bridge test makes such a call, so a deadlock or mixed-up replies would go unnoticed. Please cover it for both bitnesses: questions put to the decoding plug-in during its reports get correct answers, and the decode still delivers its own picture.

LogProgress does two things with a report: it stores the nNum and nDenom pair in reports, then compares the incremented calls with cancelAt to choose between 1 and 0. A test that uses ProgressLog can therefore observe reports and cancel, but it cannot act while the helper waits for the callback's answer. TWineBridge documents that a call made from a progress report of another call on the same thread passes, and the registry allows nested uses because file patterns may be listed while a plug-in decodes. That is the situation I want to exercise.

The smallest way in is an optional std::function in ProgressLog, which LogProgress runs after storing the pair and before it answers. A second callback would also work, but it would repeat the recording and the cast of lData. An empty function is skipped, so a log that does not set it gets the same pairs, the same count and the same answers as now. The callback keeps its signature, so it still fits SPI_PROGRESS.

The choice of questions matters. The bridge keeps the information strings it read with a 255-byte buffer when it opened the plug-in, so asking with that size would probably never reach the helper. I ask for the format name with a buffer length of 3 instead, which should return 2 and the text "KT". The second question is GetPictureInfo for a different text, one with width 640 and height 480. It carries input of its own while the outer decode's input is still in use, so it also checks that the two inputs stay apart.

Take an outer decode of "width=3 height=2 steps=5". For its first report, 0 of 5, with cancelAt at -1, the present LogProgress stores (0, 5), raises calls to 1 and returns 0. With the function set, it stores the same pair, then asks both questions and expects 2, "KT", 640 and 480, and after that it still raises calls to 1 and returns 0. When GetPicture returns, the header must say 3 by 2. A width of 640 there would mean that the nested input had leaked into the outer decode.

Reports in quick succession may be thinned out, so I do not expect exactly six of them. I require at least two, which also proves that the nested questions were asked, and the last one must be (5, 5). Both blocks are freed before a plain ExpectDecodes, which shows that later calls are still in step with the helper. The checks inside the function are EXPECT rather than ASSERT, so a wrong answer is recorded and the decode still runs to its end. The test needs a real Windows plug-in, so it skips when Wine is not installed.

@@ -284,6 +284,8 @@
     int calls = 0;
     int cancelAt = -1;
     std::vector<std::pair<int, int>> reports;
+    // When set, runs within each report, before it is answered.
+    std::function<void()> duringReport;
 };
 
 // Returns 1 on call number cancelAt, 0 otherwise; with cancelAt 2 the first report continues and
@@ -291,6 +293,7 @@
 int SPI_CALL LogProgress(int nNum, int nDenom, std::intptr_t lData) {
     auto* log = reinterpret_cast<ProgressLog*>(lData);
     log->reports.emplace_back(nNum, nDenom);
+    if (log->duringReport) log->duringReport();
     return ++log->calls == log->cancelAt ? 1 : 0;
 }
 
@@ -326,6 +329,43 @@
             EXPECT_EQ(cancelled.calls, cancelAt);
             EXPECT_EQ(info, nullptr);
         }
+    }
+}
+
+TEST_F(WineBridgeTest, AProgressReportMayAskThePluginThatIsDecoding) {
+    if (!HasWine()) GTEST_SKIP() << "Wine is not installed";
+    const std::string other = Contents("KTESTSPI width=640 height=480\n");
+    for (const char* bitness : kBitnesses) {
+        SCOPED_TRACE(bitness);
+        std::unique_ptr<TPlugLibrary> library = Open(bitness);
+        ASSERT_NE(library, nullptr);
+        ProgressLog log;
+        log.duringReport = [&] {
+            // A buffer size other than the program's own, so that the plug-in itself is asked.
+            char name[4] = {};
+            EXPECT_EQ(library->GetPluginInfo(SPI_INFO_FORMAT_NAME, name, 3), 2);
+            EXPECT_STREQ(name, "KT");
+            PictureInfo picture{};
+            EXPECT_EQ(library->GetPictureInfo(other.data(), static_cast<std::int32_t>(other.size() - 2048),
+                                              SPI_INPUT_MEMORY, &picture),
+                      SPI_SUCCESS);
+            EXPECT_EQ(picture.width, 640);
+            EXPECT_EQ(picture.height, 480);
+        };
+        HLOCAL info = nullptr;
+        HLOCAL bits = nullptr;
+        ASSERT_EQ(Decode(*library, "width=3 height=2 steps=5", info, bits, &LogProgress,
+                         reinterpret_cast<std::intptr_t>(&log)),
+                  SPI_SUCCESS);
+        // The decode keeps its own picture and goes on to its last report.
+        const auto* header = static_cast<const SPI_BITMAPINFOHEADER*>(info);
+        EXPECT_EQ(header->biWidth, 3);
+        EXPECT_EQ(header->biHeight, 2);
+        FreeLocalBlock(info);
+        FreeLocalBlock(bits);
+        ASSERT_GE(log.reports.size(), 2u);
+        EXPECT_EQ(log.reports.back(), std::make_pair(5, 5));
+        ExpectDecodes(*library);
     }
 }
 
